The scan command tests miss some wrong results. After a Normal Scan the only page check is one pixel, and a blank white page passes it too. Nothing checks that the view returns to the page's corner or that the screen shows the new page. The command cases also run on VGA only, and the prompt box picture covers just the drawing window. We want a successful scan held against the document's first line and the screen, command cases on CGA and Hercules as well, and a check that the prompt box leaves the rest of the screen alone. Existing checks stay.

The main weakness is the check for a replaced page. RunsTheChosenCommand compares page pixel (0, 0) with the top bit of the document's first byte. That is one bit out of a whole page, and the value it happens to have makes it weaker still.

The fixture builds document byte b of line y as y * 37 + b * 11 + (y >> 8) * 5 + 1, so the first byte of the first line is 1. The card delivers the complement, 0xFE, and 0xFE >> 7 is 1. A set page bit is white, so the expected pixel is white. If the command only cleared the page to white and captured nothing, the pixel would be 1 and the check would pass.

Comparing the whole first row closes that hole. On a blank page the first byte is 0xFF, while the document wants 0xFE, so the comparison fails at byte 0. The next document byte is 12, delivered as 0xF3, which a white page fails as well. A page that kept its scrambled content would have to match every byte of the row by chance.

I limit the comparison to the width that the case expects the command to set. For widthAfter 840 that is 105 bytes, and for 1264 it is 158, which is the full page row. What model 1 leaves to the right of its 840 pixels is a separate question that the case table does not answer, so the check does not claim anything about it.

I also stay with the first row instead of comparing all 1242. The present comment already promises that the page starts with the document's first byte, so row 0 follows directly from it. How later lines are placed across the page banks is the capture's own business, and its tests are probably the better place for that. The single-pixel check stays, because it records the bit order.

The second gap is the view. The header of the command says that Normal Scan puts the view back at the page's top-left corner, but this test never moves the view before the command, so even an origin check would prove little. I set the origin to (304, 500) before showViewport, so that the return is a real move. 304 is a multiple of 8, which suits a drawing area that is copied in whole bytes.

Once the view has moved, both branches can say something about it. A replaced page must end with origin (0, 0) and with the drawing area showing the page from there. A command that gives up must leave the origin where it was. The memory snapshot cannot show that, because the viewport is a field of the editor and does not live in the emulated memory. I copy the viewport after showViewport, since that call may correct the origin, and compare with the copy.

The no-card test already has the code for the first half: two origin checks and a loop that compares every third pixel of every third row with the page. I move it into a helper and call it from both tests instead of keeping two copies. The no-card test still makes the same comparisons as its last step. The ASSERT_EQ in the loop now returns from the helper, which makes no difference because nothing follows the call in either place.

The third gap is the adapter. ScannerSetup starts with a VGA adapter and RunsTheChosenCommand never changes it, so every command case runs on VGA. CGA and Hercules interleave their screen rows over two and four banks, so redrawing after a scan takes a different path through the screen addresses. With the screen now compared after a scan, those adapters are worth running.

CommandCase therefore gets an adapter as its last member, with VGA as the default. The existing rows then keep their meaning and their text. I considered deriving the adapter from the letter in commandLine, but that would need a small parser in the test, and NoCardCase already states the adapter beside the command line. The two must agree, so the member's comment says so.

The new cases form their own group. Normal Scan runs for model 1 on CGA, for model 2 on Hercules and for model 4 on both, with the same widths as on VGA, since the page width depends on the scanner model. Two more cases choose Window and Overlap Scan without a confirmed width. They expect scanWidth to stay 512, scanTarget to become 1 and memory to stay unchanged.

The last gap is in the prompt box test. It cuts the drawing window out of the frame before comparing it with the stored picture, so a box that spilled into the icon bar would go unnoticed. A second test renders the full frame before and after drawPromptBox and requires every changed pixel to lie inside the drawing window. It also requires at least one changed pixel, so that a function that draws nothing cannot pass.

The scan prompt allows one more check. Its header says that frames and text are drawn by inverting pixels, and that the scan prompt leaves the clearing to the caller. On the white window, a pixel that goes from 1 to 0 on the first drawing must go back to 1 on the second, so the whole frame has to equal the one from before. The condense prompt whitens its box first, so the same reasoning does not hold there and the test leaves it out.

I do not add new stored pictures. matchesGolden writes a missing picture and fails the comparison, so a new picture case would fail on its first run unless the picture came with it. The second prompt test reuses the existing parameters and needs no file. The one assumption I lean on is that Normal Scan redraws the drawing area after a successful capture just as it does after the card error. The header's wording about the view supports this, and the new cases pin it down.

@@ -2,8 +2,9 @@
  * Runs the scan commands on an emulated machine and checks what they leave behind: settings, page,
  * screen, console and the host's event log. The width list is checked on its own, as a function of
  * model and selection. The command tests scramble the page first, so that a kept page and a
- * replaced one can be told apart. The prompt box is drawn onto a filled drawing window and
- * compared with a stored picture.
+ * replaced one can be told apart, and move the view away from the page's corner, so that its
+ * return shows. The prompt box is drawn onto a filled drawing window and compared with a stored
+ * picture; the screen around that window must stay as it was.
  */
 #include "scan/scan_command.h"
 
@@ -24,6 +25,30 @@
 
 using testing::ScannerSetup;
 using testing::ScanRun;
+
+// The first page row, over the captured width, holds the document's first line as the card delivers
+// it. A page that was only cleared to white fails at the first byte, which has a black pixel.
+void expectFirstLineOnPage(ScanRun& s, int widthPixels) {
+  const int widthBytes = widthPixels / 8;
+  std::vector<uint8_t> row(static_cast<size_t>(widthBytes));
+  Editor& ed = s.ed();
+  ed.pc.memory().readBlock(pageRow(ed.display.work, 0).linear(), row.data(), row.size());
+  for (int b = 0; b < widthBytes; ++b)
+    ASSERT_EQ(row[static_cast<size_t>(b)], testing::cardByte(s.document, 0, b)) << "page byte " << b;
+}
+
+// The view is at the page's top-left corner and the drawing area shows the page from there.
+void expectPageCornerOnScreen(const Editor& ed) {
+  EXPECT_EQ(ed.display.viewport.originX, 0);
+  EXPECT_EQ(ed.display.viewport.originY, 0);
+  const ScreenLayout& l = ed.display.layout;
+  // Steps of 3 still reach every bit position of a byte and every bank of the interleaved CGA and
+  // Hercules screens, since 3 shares no factor with 8, 2 or 4.
+  for (int y = l.drawTop; y <= l.drawBottom; y += 3)
+    for (int x = l.drawLeft; x <= l.drawRight; x += 3)
+      ASSERT_EQ(testing::screenPixel(ed, x, y), testing::pagePixel(ed, x - l.drawLeft, y - l.drawTop))
+          << "screen pixel " << x << ", " << y;
+}
 
 // ---- The width list ----
 
@@ -66,6 +91,8 @@
   bool pageReplaced;
   uint16_t widthAfter;  // the scan width before is 512
   uint16_t targetAfter;
+  // The adapter in the machine; it has to be the one that commandLine's letter names.
+  pc::AdapterKind adapter = pc::AdapterKind::vga;
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,13 +102,18 @@
   const CommandCase& c = GetParam();
   ScannerSetup setup;
   setup.commandLine = c.commandLine;
+  setup.adapter = c.adapter;
   // Models 1 and 2 run with interface a; model 4 keeps the kind that ScannerSetup starts with.
   if (c.commandLine[0] != '4') setup.kind = pc::ScannerInterface::a;
   ScanRun s(setup, 1300);
   ASSERT_TRUE(s.start());
   Editor& ed = s.ed();
   testing::scramblePage(ed, 21);
+  // Away from the corner, so that a view that returns there and one left alone can be told apart.
+  ed.display.viewport = {304, 500};
   showViewport(ed);
+  // Copied after the drawing, which may correct the origin.
+  const Viewport viewBefore = ed.display.viewport;
   // 512 is not the page width of any model here, so a changed width and an untouched one both
   // show.
   ed.scan.settings.scanWidth = 512;
@@ -97,7 +129,12 @@
     // The top bit is the leftmost pixel, so page pixel (0, 0) must equal the top bit of the
     // document's first byte.
     EXPECT_EQ(testing::pagePixel(ed, 0, 0), testing::cardByte(s.document, 0, 0) >> 7);
+    expectFirstLineOnPage(s, c.widthAfter);
+    expectPageCornerOnScreen(ed);
   } else {
+    // The view is no part of the emulated memory, so the snapshots below do not cover it.
+    EXPECT_EQ(ed.display.viewport.originX, viewBefore.originX);
+    EXPECT_EQ(ed.display.viewport.originY, viewBefore.originY);
     // Zero polls shows that the command gave up without waiting for anything, which unchanged
     // memory alone would not show.
     EXPECT_EQ(s.polls, 0) << "nothing ran";
@@ -120,6 +157,24 @@
                              CommandCase{"OverlapWithoutWidth", "2V", scanOverlap, 0, false, 512, 1},
                              CommandCase{"ListDismissed", "4V", 0, 1, false, 512, 0}),
                          [](const auto& i) { return i.param.name; });
+
+// The same commands on the adapters with interleaved screen rows. The page width follows the
+// scanner model, so the adapter must not change it.
+INSTANTIATE_TEST_SUITE_P(
+    InterleavedAdapters, ScanCommandTest,
+    ::testing::Values(CommandCase{"NormalModel1Cga", "1C", scanNormal, 0, true, 840, 0,
+                                  pc::AdapterKind::cga},
+                      CommandCase{"NormalModel2Hercules", "2H", scanNormal, 0, true, 1264, 0,
+                                  pc::AdapterKind::hercules},
+                      CommandCase{"NormalModel4Cga", "4C", scanNormal, 0, true, 1264, 0,
+                                  pc::AdapterKind::cga},
+                      CommandCase{"NormalModel4Hercules", "4H", scanNormal, 0, true, 1264, 0,
+                                  pc::AdapterKind::hercules},
+                      CommandCase{"WindowWithoutWidthHercules", "4H", scanWindow, 0, false, 512, 1,
+                                  pc::AdapterKind::hercules},
+                      CommandCase{"OverlapWithoutWidthCga", "2C", scanOverlap, 0, false, 512, 1,
+                                  pc::AdapterKind::cga}),
+    [](const auto& i) { return i.param.name; });
 
 // ---- No interface card ----
 
@@ -161,15 +216,7 @@
   const std::string error = "status DMA channel check error,click mouse button to continue";
   EXPECT_NE(std::find(s.run.host.events.begin(), s.run.host.events.end(), error), s.run.host.events.end());
   EXPECT_NE(s.run.host.console.find('\a'), std::string::npos) << "no bell";
-  // The view is back at the page's top-left corner.
-  EXPECT_EQ(ed.display.viewport.originX, 0);
-  EXPECT_EQ(ed.display.viewport.originY, 0);
-  const ScreenLayout& l = ed.display.layout;
-  // Steps of 3 still reach every bit position of a byte and every bank of the interleaved CGA and
-  // Hercules screens, since 3 shares no factor with 8, 2 or 4.
-  for (int y = l.drawTop; y <= l.drawBottom; y += 3)
-    for (int x = l.drawLeft; x <= l.drawRight; x += 3)
-      ASSERT_EQ(testing::screenPixel(ed, x, y), testing::pagePixel(ed, x - l.drawLeft, y - l.drawTop));
+  expectPageCornerOnScreen(ed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, NoCardTest,
@@ -215,6 +262,41 @@
   EXPECT_TRUE(testing_support::matchesGolden(area, std::string("scan_prompt_") + c.name));
 }
 
+// The stored picture covers the drawing window alone; this holds the whole screen against its state
+// before the box was drawn.
+TEST_P(PromptBoxTest, LeavesTheRestOfTheScreenAlone) {
+  const PromptCase& c = GetParam();
+  testing::EditorRun run(c.adapter, c.commandLine);
+  ASSERT_FALSE(run.start().has_value());
+  Editor& ed = *run.ed;
+  const DrawingWindow w = drawingWindow(ed);
+  fillBytes(ed, w.x, w.y, w.widthBytes, w.height, c.purpose == PromptPurpose::scan ? 0xFFFF : 0x0000);
+  pc::Frame before;
+  ed.pc.video().render(before);
+  drawPromptBox(ed, c.purpose);
+  pc::Frame drawn;
+  ed.pc.video().render(drawn);
+  ASSERT_EQ(drawn.width, before.width);
+  ASSERT_EQ(drawn.height, before.height);
+  int changed = 0;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.at(x, y) == before.at(x, y)) continue;
+      ++changed;
+      const bool inside = x >= w.x && x < w.x + w.widthBytes * 8 && y >= w.y && y < w.y + w.height;
+      ASSERT_TRUE(inside) << "screen pixel " << x << ", " << y;
+    }
+  EXPECT_GT(changed, 0) << "no box";
+  // The scan prompt only inverts pixels, so drawing it again takes it away. The condense prompt
+  // whitens its box first and has no such way back.
+  if (c.purpose == PromptPurpose::scan) {
+    drawPromptBox(ed, c.purpose);
+    pc::Frame again;
+    ed.pc.video().render(again);
+    EXPECT_TRUE(again.pixels == before.pixels) << "the second drawing left a trace";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Adapters, PromptBoxTest,
     ::testing::Values(PromptCase{"scan_vga", pc::AdapterKind::vga, "4V", PromptPurpose::scan},
